The unblock flow holds on to tasks it is no longer about. If a finished task is reopened while the question about clearing a blocker is open, the question stays, and confirming it clears the blocker anyway. If the blocked task leaves the snapshot while the composer is open for it, the created task is still linked to it. Moving a card closes the composer but leaves the blocked task waiting for the next created one. The question should close once it would no longer be asked, and the waiting blocked task should be forgotten in both other cases.

The unblock flow has two pieces of remembered state. `pendingUnblockingSourceItemID` is the blocked task that the next created task will be linked to, and `pendingUnblockingConfirmation` is the open question whether a finished task clears the blocker of the task it was created for. Both hold task identifiers taken at one moment, and both are used later, when the snapshot may say something else.

The question is the more harmful case. `registerUnblockingCompletionIfNeeded` checks four things before it asks: the finished task is in the snapshot with status `complete`, an unblocking link exists for it, the blocked task still has a blocker, and the blocked task is not agent work. Those checks run once. `confirmPendingUnblock` then tests a single one of them, that `blockers` contains the blocked task, and dispatches `ClearBlocker`.

Take a task B created to unblock A. B is completed, so the question opens with B as `itemID` and A as `blockedItemID`. Before anyone answers, B goes back to the backlog, perhaps through a teammate's change. Under the present lines the question remains, and confirming it finds A in `blockers` and clears the blocker, although the work that was meant to free A is open again. Under the new lines the change that reopens B also closes the question, so there is nothing left to confirm.

The composer has the same weakness. `linkCreatedTaskToPendingUnblocker` asks only whether a source is set, then builds a `LinkUnblockingTask` command with it. If the composer is opened to unblock A and A disappears from the snapshot, because it is deleted or another project is opened, the created task is still linked to an identifier the snapshot does not hold. The dispatch road probably refuses such a command, but then the user is told about an error for a task that was created correctly.

The third gap is in `followMovedItem`. It selects the moved task and sets `isCreatingTask` to false, but it leaves the source set. With A waiting, dropping an unrelated card closes the composer while A keeps waiting, and the next task to reach the linking step without a fresh composer opening would be tied to A. The comment at the top of the file already says that selecting a task clears the source, so a move that selects a task should do it as well.

The natural place for the repair is `sanitizeSelection()` without arguments. The store's `afterSnapshotChange` calls exactly that function, and its job is already to keep the user's attention on what still exists. The overload that takes a display mode is also used for a change of mode, which says nothing about blockers or links, so I leave that one to the task and assumption selections and put the new checks in the version that follows the snapshot.

I considered checking everything at the moment of use instead, inside `confirmPendingUnblock` and `linkCreatedTaskToPendingUnblocker`. That would stop the wrong command, but the user would still be looking at a question whose answer does nothing. Closing the question when its premise goes is the better behaviour, and it makes a second full check at confirmation unnecessary. The existing test on `blockers` stays where it is, because it costs one lookup and decides whether a command is sent at all.

To judge an open question I need the same conditions that decide whether to ask it. Writing them twice would let the two copies drift apart, so I move them out of `registerUnblockingCompletionIfNeeded` into one file-local function, `blockedItemToAskAbout`, which answers the blocked task or nothing. The checks keep their order and their meaning. The header does not change with this work, so these are free functions in an unnamed namespace that take the snapshot, not new private members.

`questionStillStands` then compares the answer of that rule with the `blockedItemID` stored in the question. Comparing the identifier matters, and not just testing that there is some answer. If B's link comes to lead to another blocked task C, the rule answers C while the question on screen names A. The user has been asked about A, so the question closes instead of silently changing its subject.

The name shown in the question keeps its fallback: the blocked task's title, then the blocker's title, then "the originating task". It moves to `blockedItemName` so that the registering function reads as a rule followed by a question. I do not rewrite the names of a question that is already open. A renamed task does not make the question wrong, and the wording a person is reading should not shift under them.

For the composer I use a milder condition: the source is dropped only when the snapshot no longer holds the blocked task. If A merely loses its blocker, the link is still a valid record, and completing the new task asks nothing because the rule requires a blocker. The composer itself stays open, since what the person has typed is still a task worth creating. It becomes an ordinary one, and `linkCreatedTaskToPendingUnblocker` returns at its first check.

Confirmation now meets the repair from inside. Dispatching `ClearBlocker` changes the snapshot, and the repair that follows probably runs before `dispatch` returns, so the question may already be gone by the last line of `confirmPendingUnblock`. This is safe because `blockedItemID` is copied out first, and setting an already empty confirmation to `std::nullopt` is an equal write, which the port stores without a notification. The final reset still matters when the command is refused, because the snapshot then stays as it was and the question has to close all the same. I adjust the two comments there to say this.

The cost stays small. With nothing pending, the repair does two tests on empty optionals. With a question open it does a handful of lookups by identifier and copies one identifier, and it never walks the tasks. The one thing I would still check is a shared project whose optimistic completion is briefly replaced by an older server state: the question would close then, which is defensible because the completion is not in the snapshot at that moment.

Tests should pin down each case separately. Complete B, reopen it, and expect no pending confirmation, no question sheet and A's blocker intact. Remove A's blocker with the question open and expect the question to close. Open the composer for A, remove A, create a task, and expect no link and no error. Open the composer for A, move another card, and expect the next created task to stay unlinked. One more test should show that an unrelated change to the snapshot leaves a valid question and a waiting source alone, so that the repair does not become too eager.

@@ -3,7 +3,10 @@
  * Setters tell a changed observed value through the kernel port; operations made of several writes
  * open a transaction, and these nest, since one operation calls another. The blocked task behind
  * an open composer is held outside the observed fields: opening the composer to unblock sets it,
- * linking the created task consumes it, and selecting a task or beginning another one clears it.
+ * linking the created task consumes it, and selecting a task, moving one to a lane or beginning
+ * another one clears it. So does a snapshot that no longer holds the blocked task. The question
+ * whether to clear a blocker is asked by one rule, and the repair after a snapshot change asks
+ * that rule again: a question it would not ask any more is closed.
  * Kept inspector drafts are read first, then pruned of gone projects, and only then used to reopen
  * a composer.
  */
@@ -29,6 +32,46 @@
 #include "core/support/text/TrimmedText.hpp"
 
 namespace dovede {
+
+namespace {
+
+// The blocked task to ask about once `itemID` is finished, or none when there is nothing to ask.
+// Links are looked up by the unblocking task and lead to the blocked one: if B was created to
+// unblock A, a complete B answers A, and only while A still has a blocker and is not an agent's
+// task. Opening the question and keeping it open both go by this rule.
+std::optional<WorkItemID> blockedItemToAskAbout(const WorkspaceSnapshot& snapshot, const WorkItemID& itemID) {
+    const auto item = snapshot.workItems.find(itemID);
+    if (item == snapshot.workItems.end() || item->second.status != WorkStatus::complete) return std::nullopt;
+    const auto link = snapshot.unblockingLinks.find(itemID);
+    if (link == snapshot.unblockingLinks.end()) return std::nullopt;
+    const WorkItemID& blockedItemID = link->second;
+    if (!snapshot.blockers.contains(blockedItemID)) return std::nullopt;
+    if (snapshot.agentWorkByItemID.contains(blockedItemID)) return std::nullopt;
+    return blockedItemID;
+}
+
+// The name the question shows falls back in steps: the blocked task's title, then the blocker's
+// title when the first is missing or blank, then a fixed phrase.
+std::string blockedItemName(const WorkspaceSnapshot& snapshot, const WorkItemID& blockedItemID) {
+    std::optional<std::string> name;
+    if (auto blocked = snapshot.workItems.find(blockedItemID); blocked != snapshot.workItems.end()) {
+        name = text::trimmedNonEmpty(blocked->second.title);
+    }
+    if (name) return *name;
+    if (auto blocker = snapshot.blockers.find(blockedItemID); blocker != snapshot.blockers.end()) {
+        name = text::trimmedNonEmpty(blocker->second.title);
+    }
+    return name.value_or("the originating task");
+}
+
+// Whether the open question would be asked now, and about the same blocked task. A link that has
+// come to lead to another task ends the question: the user was not asked about that one.
+bool questionStillStands(const WorkspaceSnapshot& snapshot, const UnblockingConfirmation& question) {
+    const std::optional<WorkItemID> blockedItemID = blockedItemToAskAbout(snapshot, question.itemID);
+    return blockedItemID && *blockedItemID == question.blockedItemID;
+}
+
+}  // namespace
 
 SelectionStore::SelectionStore(WorkspaceKernelPort& port, const AccessStore& access, const BoardStore& board,
                                const AccountDataFolder& folder, bool separatesAgentTasks,
@@ -177,7 +220,25 @@
     setIsCreatingTask(false);
 }
 
-void SelectionStore::sanitizeSelection() { sanitizeSelection(state_.displayMode); }
+// The repair that follows a change of the snapshot. Besides the selections it judges the unblock
+// flow, whose tasks may have changed or gone; a mere change of display mode has no need of that.
+void SelectionStore::sanitizeSelection() {
+    sanitizeSelection(state_.displayMode);
+
+    const WorkspaceSnapshot& snapshot = port_.snapshot();
+    // Only the link is given up: the composer stays open, and what is typed in it becomes an
+    // ordinary task. A blocked task that merely lost its blocker may still be linked.
+    const auto& source = state_.pendingUnblockingSourceItemID;
+    if (source && snapshot.workItems.find(*source) == snapshot.workItems.end()) {
+        state_.pendingUnblockingSourceItemID.reset();
+    }
+    // Closed here rather than refused on confirming, so that the user is not left with a question
+    // whose answer no longer means anything.
+    const auto& question = state_.pendingUnblockingConfirmation;
+    if (question && !questionStillStands(snapshot, *question)) {
+        setPendingUnblockingConfirmation(std::nullopt);
+    }
+}
 
 void SelectionStore::sanitizeTaskSelection(WorkspaceDisplayMode mode) {
     if (state_.selectedNavigation == NavigationSection::work) sanitizeSelection(mode);
@@ -241,6 +302,9 @@
 void SelectionStore::followMovedItem(const WorkItemID& itemID, WorkLane lane) {
     setSelectedItemID(itemID);
     setIsCreatingTask(false);
+    // The composer has closed, so the blocked task it was opened for waits no longer; otherwise a
+    // later task could be linked to it.
+    state_.pendingUnblockingSourceItemID.reset();
     if (lane == WorkLane::done) registerUnblockingCompletionIfNeeded(itemID);
 }
 
@@ -284,6 +348,8 @@
 // The created task's identifier is taken by value so that it lives in the coroutine while a shared
 // write is awaited.
 Task<void> SelectionStore::linkCreatedTaskToPendingUnblocker(WorkItemID createdItemID) {
+    // Empty for an ordinary task, and also when the blocked task has left the snapshot since the
+    // composer was opened for it.
     if (!state_.pendingUnblockingSourceItemID) co_return;
     // Taken before anything waits, so one opening of the composer links at most one task.
     const WorkItemID blockedItemID = *state_.pendingUnblockingSourceItemID;
@@ -305,43 +371,31 @@
     (void)co_await port_.submitSharedCommand(command, SharedWriteKind::followUp);
 }
 
-// Links are looked up by the unblocking task and lead to the blocked one. If B was created to
-// unblock A, completing B finds A, and the question is asked only while A still has a blocker and
-// is not an agent's task. Any check that fails ends quietly, with no question.
+// Opens the question when `blockedItemToAskAbout` names a blocked task for the finished one. When
+// it names none, this ends quietly, with no new question.
 void SelectionStore::registerUnblockingCompletionIfNeeded(const WorkItemID& itemID) {
     const WorkspaceSnapshot& snapshot = port_.snapshot();
-    auto item = snapshot.workItems.find(itemID);
-    if (item == snapshot.workItems.end() || item->second.status != WorkStatus::complete) return;
-    auto link = snapshot.unblockingLinks.find(itemID);
-    if (link == snapshot.unblockingLinks.end()) return;
-    const WorkItemID& blockedItemID = link->second;
-    auto blocker = snapshot.blockers.find(blockedItemID);
-    if (blocker == snapshot.blockers.end()) return;
-    if (snapshot.agentWorkByItemID.contains(blockedItemID)) return;
-
-    // The name shown falls back in steps: the blocked task's title, then the blocker's title when
-    // the first is missing or blank, then a fixed phrase.
-    std::optional<std::string> blockedTitle;
-    if (auto blocked = snapshot.workItems.find(blockedItemID); blocked != snapshot.workItems.end()) {
-        blockedTitle = text::trimmedNonEmpty(blocked->second.title);
-    }
-    if (!blockedTitle) blockedTitle = text::trimmedNonEmpty(blocker->second.title);
-    setPendingUnblockingConfirmation(UnblockingConfirmation{itemID, blockedItemID, item->second.title,
-                                                            blockedTitle.value_or("the originating task")});
+    const std::optional<WorkItemID> blockedItemID = blockedItemToAskAbout(snapshot, itemID);
+    if (!blockedItemID) return;
+    // The rule answers only for a finished task the snapshot holds, so this lookup finds it.
+    const auto& finished = snapshot.workItems.find(itemID)->second;
+    setPendingUnblockingConfirmation(UnblockingConfirmation{itemID, *blockedItemID, finished.title,
+                                                            blockedItemName(snapshot, *blockedItemID)});
 }
 
 void SelectionStore::confirmPendingUnblock() {
     WorkspaceKernelPort::Transaction transaction(port_);
     if (!state_.pendingUnblockingConfirmation) return;
-    // Copied out, since the confirmation it comes from is cleared before this method ends.
+    // Copied out, since the confirmation it comes from may go as early as the dispatch below: with
+    // the blocker cleared, the repair after the snapshot change closes the question.
     const WorkItemID blockedItemID = state_.pendingUnblockingConfirmation->blockedItemID;
     // The blocker goes as the task editor's `clearBlocker` sends it: one command, none
     // when the blocker is gone already.
     if (port_.snapshot().blockers.contains(blockedItemID)) {
         port_.dispatch(WorkspaceCommand{WorkspaceCommand::ClearBlocker{folder_.nextCommandID(), blockedItemID}});
     }
-    // Runs even when the blocker was already gone, and closes the question's sheet too, through
-    // the setter.
+    // Still needed when the command was refused or not sent: the question is answered either way.
+    // Closes its sheet too, through the setter, and changes nothing if the repair came first.
     setPendingUnblockingConfirmation(std::nullopt);
 }
 
